StarterSkillsCoverEveryKindWithGrowthAndEnglishLines is hard to follow where it decides which kinds of skill the starter set shows. Seven booleans are each updated by a long condition that repeats the variable's own name and the growth test, and each is then checked separately at the end. The check that a name and a description have English texts is also written out twice, once for trees and once for skills. Please simplify this so that each kind's rule reads on its own and the text check exists once. Everything the tests require today must still be required.

The skill test walks over rules.skills and answers one question about the whole starter set: does at least one skill show each of seven kinds, namely projectile, area, heal, buff, passive, summon and movement? At present it keeps a bool for each kind, updates all of them for every non-basic skill, and ends with seven EXPECT_TRUE lines. The rules themselves are sound. What makes them hard to read is the bookkeeping wrapped around them.

Each assignment has the form of a flag being set to itself or a new condition. The name therefore appears twice before the condition starts, and a mistyped name on either side would silently mix two kinds. The grows test also sits inside all seven conditions, in different positions, so a reader has to check each one to learn that no kind counts without a per-level entry. Adding a kind means touching the declaration, the assignment and the final checks.

The second repetition is smaller. A tree's Name and Desc, and a skill's Name and Desc, are each passed through keyOf and looked up in english with a count of 1. The two pairs of lines differ only in the object they read from. If the meaning of having an English text ever changes, both pairs have to change together.

For the kinds, I want a function that takes one SkillDefinition and returns the set of kinds that this skill shows. The growth requirement becomes an early return: without getPerLevel() the set is empty. After that, each kind is one if statement with its own condition and one insertion. The loop merges the result into a set for the whole list, and a single comparison with the seven expected names follows the loop.

I prefer a set of names to a struct of seven booleans or an array indexed by an enumeration. A struct would still need seven combining lines and seven checks, and an enumeration would print as bare numbers when the comparison fails. The file already includes set and string, already merges sets of keys in the tooltip test, and already compares a set of strings with an expected one there, so this form is familiar. A lambda inside the test would also work, but it would leave the long conditions in the middle of the test body, which is the part I want to shorten.

The conditions have to carry over exactly. A projectile skill needs a non-empty Projectile, a ProjMaxDamage above 0 and more projectile damage at level 5 than at level 1. Area compares getMaxDamage, heal compares getHeal with a null target, and passive compares the MaxHealth change, all between the same two levels. Buff needs a statusEffect, summon needs MonstersToSpawn above 0 and a MonsterType, and movement accepts either Blink or Teleport. These last three need only the per-level entry, and the comment that explains this difference belongs beside the conditions.

Take a skill with AllEnemies set, a per-level entry, and a getMaxDamage of 10 at level 1 and 18 at level 5. Under the present lines grows is true and 18 > 10 holds, so area becomes true. Under the new ones the early return is not taken, the same comparison holds, and "area" goes into the set. If level 5 also gave 10, the strict comparison would fail in both forms and the skill would not count as area. If the per-level entry were missing, grows would be false today, and the new function would return an empty set.

Now suppose the starter assets lost their only summoning skill. Today EXPECT_TRUE(summon) fails and reports that summon is false, while the other six checks pass. With the set, one EXPECT_EQ fails and prints the six names that were found beside the seven expected ones, so the missing name can be read from the output. If two kinds were missing, today's test would report two failures and the new one would report a single failure that shows both gaps. The test fails in the same situations, and only the form of the report differs.

One detail changes in evaluation. The present assignments short-circuit, so once a flag is true its condition is not evaluated again for later skills. The new function evaluates the conditions for every non-basic skill that has a per-level entry. The level getters are const members of SkillDefinition and probably do nothing but arithmetic on loaded values, so the extra calls should have no effect on the result. The starter set is also small enough that the cost does not matter.

A skill can show more than one kind, for example an area attack that also blinks. The independent assignments allow this today, and it has to stay possible, so the new function uses separate if statements rather than an else chain and returns a set instead of a single name. Basic skills still leave the loop iteration before their kinds are considered, because the continue stands above the call.

For the texts, one helper takes the key set, the name and the description and makes both checks. I pass the two as a pair rather than calling a helper once per value, because a failure is then reported at a different line for the name than for the description, which keeps that distinction. The reported line now lies in the helper and no longer in the loop, but the offending text is still printed, and the test's name says whether a tree or a skill was being read. Both checks stay EXPECT, so a bad name does not hide a bad description.

No new test case is needed, since these are tests and the goal is to keep what they require. What I have to pin down is that the expected set holds all seven names, spelled exactly as the function inserts them, and that the comparison is for equality. The function can insert nothing beyond those seven, so equality is as strict as the seven separate checks and cannot fail because of an unexpected extra. A misspelling on either side would make the test fail rather than pass quietly, which is the safer direction for such a mistake.

@@ -39,6 +39,40 @@
     // Drops two characters at each end: "$$abc$$" has 7, so 3 are kept from position 2, giving
     // "abc".
     return text.substr(2, text.size() - 4);
+}
+
+// A tree or a skill is shown with a name and a description; both must have an English text.
+void expectEnglishTexts(const std::set<std::string>& english, const String& name, const String& desc)
+{
+    EXPECT_EQ(english.count(keyOf(name)), 1u) << name;
+    EXPECT_EQ(english.count(keyOf(desc)), 1u) << desc;
+}
+
+// The kinds one skill shows, which can be several. A skill without a per-level entry shows none.
+// For projectile, area, heal and passive skills the entry alone is not enough: level 5 must give
+// more than level 1. Buffs, summons and movement only need the entry.
+std::set<std::string> kindsShownBy(const SkillDefinition& skill)
+{
+    std::set<std::string> kinds;
+    if (!skill.getPerLevel())
+        return kinds;
+    if (!skill.Projectile.empty() && skill.ProjMaxDamage > 0.0f &&
+        skill.getProjMaxDamage(5) > skill.getProjMaxDamage(1))
+        kinds.insert("projectile");
+    if (skill.AllEnemies && skill.getMaxDamage(5) > skill.getMaxDamage(1))
+        kinds.insert("area");
+    if (skill.SkillType_ == SkillType::Heal && skill.getHeal(5, nullptr) > skill.getHeal(1, nullptr))
+        kinds.insert("heal");
+    if (skill.SkillType_ == SkillType::Buff && skill.statusEffect)
+        kinds.insert("buff");
+    if (skill.Passive &&
+        skill.getStatChange(5, CharacterStat::MaxHealth) > skill.getStatChange(1, CharacterStat::MaxHealth))
+        kinds.insert("passive");
+    if (skill.MonstersToSpawn > 0 && skill.MonsterType)
+        kinds.insert("summon");
+    if (skill.Blink || skill.Teleport)
+        kinds.insert("movement");
+    return kinds;
 }
 
 // Runs on the shipped definitions instead of text written in the test, so a failure here can come
@@ -104,8 +138,7 @@
         // Covers every tree of the class, not only the first one used above. An empty slot means
         // that the tree lists a skill which was not found.
         for (const SkillTree* own : cls->skillTrees) {
-            EXPECT_EQ(english.count(keyOf(own->Name)), 1u) << own->Name;
-            EXPECT_EQ(english.count(keyOf(own->Desc)), 1u) << own->Desc;
+            expectEnglishTexts(english, own->Name, own->Desc);
             for (int slot = 0; slot < own->getNumSlots(); ++slot)
                 EXPECT_NE(own->getSkillDefinition(slot), nullptr) << own->Name << " slot " << slot;
         }
@@ -118,10 +151,9 @@
     loadStarterDatabase();
     const std::set<std::string> english = englishKeys();
     GameRules& rules = *GameRules::instance();
-    // Each flag turns true once some skill shows that kind, so the checks after the loop concern
-    // the starter set as a whole and not each skill.
-    bool projectile = false, area = false, heal = false, buff = false, passive = false, summon = false,
-         movement = false;
+    // Gathers the kinds that the skills show, so the check after the loop concerns the starter set
+    // as a whole and not each skill.
+    std::set<std::string> kinds;
     for (SkillDefinition* skill : rules.skills) {
         const DatabaseEntry* entry = skill->getEntry();
         // Stands before the skip of unnamed skills, so per-level entries are checked for their own
@@ -131,8 +163,7 @@
         }
         if (skill->Name.empty())
             continue;  // a per-level entry
-        EXPECT_EQ(english.count(keyOf(skill->Name)), 1u) << skill->Name;
-        EXPECT_EQ(english.count(keyOf(skill->Desc)), 1u) << skill->Desc;
+        expectEnglishTexts(english, skill->Name, skill->Desc);
         EXPECT_EQ(skill->BaseName, skill->Name) << "the tooltip is headed by the skill's name";
         if (!entry->getString("StatusEffect").empty()) {
             EXPECT_NE(skill->statusEffect->getEntry(), nullptr) << skill->getEntryName();
@@ -141,29 +172,10 @@
         // below.
         if (skill->BasicSkill)
             continue;
-        const bool grows = skill->getPerLevel() != nullptr;
-        // A per-level entry alone is not enough here: level 5 must do more damage than level 1.
-        // Area, heal and passive skills are compared in the same way, while buffs, summons and
-        // movement only need the entry.
-        projectile = projectile || (!skill->Projectile.empty() && skill->ProjMaxDamage > 0.0f && grows &&
-                                    skill->getProjMaxDamage(5) > skill->getProjMaxDamage(1));
-        area = area || (skill->AllEnemies && grows && skill->getMaxDamage(5) > skill->getMaxDamage(1));
-        heal = heal || (skill->SkillType_ == SkillType::Heal && grows &&
-                        skill->getHeal(5, nullptr) > skill->getHeal(1, nullptr));
-        buff = buff || (skill->SkillType_ == SkillType::Buff && skill->statusEffect && grows);
-        passive = passive || (skill->Passive && grows &&
-                              skill->getStatChange(5, CharacterStat::MaxHealth) >
-                                  skill->getStatChange(1, CharacterStat::MaxHealth));
-        summon = summon || (skill->MonstersToSpawn > 0 && skill->MonsterType && grows);
-        movement = movement || ((skill->Blink || skill->Teleport) && grows);
-    }
-    EXPECT_TRUE(projectile);
-    EXPECT_TRUE(area);
-    EXPECT_TRUE(heal);
-    EXPECT_TRUE(buff);
-    EXPECT_TRUE(passive);
-    EXPECT_TRUE(summon);
-    EXPECT_TRUE(movement);
+        kinds.merge(kindsShownBy(*skill));
+    }
+    const std::set<std::string> everyKind = {"projectile", "area", "heal", "buff", "passive", "summon", "movement"};
+    EXPECT_EQ(kinds, everyKind);
 
     // The creatures' skills are all found by name.
     for (const char* archetype : {"ArchetypeFenHound", "ArchetypeMireShambler", "ArchetypeMarshWisp"}) {
